When a picture or any other existing file is saved over, the extended attributes that the user or other programs put on it, such as tags, ratings or comments in the "user." namespace, disappear. The new content arrives in a fresh file that takes the old one's owner and permissions, but not these attributes. Someone who tags pictures in a file manager therefore loses the tags at the first save. Saving over a file should carry its "user." attributes across. This should be best effort: where an attribute cannot be read or set, the save still goes through.

Saving never writes into the old file. The content goes into a temporary file, which is then renamed over the target, as the comment above FillTemporary indicates. The result is a new inode, and whatever belonged to the old inode survives only if this code copies it. Today Target remembers two things about the old file: whether it exists, and its stat record in Info. A stat record has the owner and the mode, but it says nothing about extended attributes, so nothing later in the write can restore them.

For example, take a picture that carries user.xdg.tags with the value "holiday". Under the present lines LookAtTarget fills Info, accepts the file and returns true, and FillTemporary hands the owner over with fchown. After the save, listxattr on the same path finds no user.xdg.tags at all. With the new lines, Target also holds one Attribute with that name and the 7 bytes of "holiday", and these are set on the temporary file before it takes the old one's place.

Writing in place would keep the attributes for free, but it would give up the guarantee that a failed save leaves the old file as it was. The callers write pictures, filters and recovery information through this one function, so that guarantee matters more than the tags. Copying the attributes is the natural extension of what the code already does for the owner.

I read the attributes in LookAtTarget, directly after the read-only check. By then the path is known to name a plain file that may be replaced, so a refused target costs no extra work. Target is also the place where the facts about the old file already live, and FillTemporary receives it, so no signature has to change. A target that does not exist has returned long before this point, and its Attributes stay empty.

Only names starting with "user." are carried over. The other namespaces belong to the system, which gives a new file its own values there, and copying them blindly would interfere with that. The "user." attributes are the ones that people and desktop programs set themselves. A few of them may describe the content, but a program that writes in place leaves those alone too, so carrying them over is what other tools expect.

For the sizes I use one fixed buffer length of 64 KiB, because Linux limits both the name list and a single value to that. The usual alternative asks for the size first and reads afterwards, which needs a retry if another program changes the attribute in between. With a buffer at the limit, one call each is enough. The value buffer is allocated only when the list holds something, so a file without attributes costs one listxattr call and one buffer.

The name list is a run of strings that each end in a NUL, so the loop advances by the length of the name plus 1. An attribute may legitimately have an empty value, for which getxattr returns 0. The check is therefore got >= 0, and such an attribute is kept with an empty string. Values are stored by length, so a NUL byte inside one does not cut it short.

Failure has to stay harmless. A file system without extended attributes makes listxattr return an error, and the result is then an empty vector. A file that the user may write but not read lets its names be listed and refuses the values, so those attributes are left out. If fsetxattr fails, the loop goes on to the next attribute. Turning any of this into an error would refuse saves that succeed today, and losing a user's picture is far worse than losing its tags. The present code treats the owner the same way: the result of fchown is deliberately ignored.

The order within FillTemporary matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. Suppose the target has mode 0460 and belongs to someone else in the user's group. It passes the read-only check through the group bit, but the new file belongs to the user, and with mode 0460 its owner may not write to it. I therefore set the attributes first, ahead of fchown and ahead of the permissions, which are probably applied just after that block. The flush to the disk should come later still, so that it covers the attributes as well.

A test should put user.xdg.tags on a file, save over it, and expect the new content together with the old value. A second attribute with an empty value would pin down the got >= 0 check, and saving through a symbolic link should keep the attributes of the file it points to. A file created for the first time should have no "user." attributes. These tests need a file system that supports "user." attributes, so they should skip themselves when the initial setxattr reports ENOTSUP.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -85,9 +87,42 @@
 // The permissions a new file gets: read and write for all, less the umask.
 mode_t NewFileMode() { return 0666 & ~static_cast<mode_t>(CurrentUmask()); }
 
+// Linux lets neither the list of a file's attribute names nor one value grow larger.
+constexpr size_t MaxAttributeBytes = 64 * 1024;
+
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The extended attributes that users and their programs put on a file (tags, ratings,
+// comments). Those outside "user." belong to the system, which gives a new file its own.
+// An attribute that cannot be read is left out.
+std::vector<Attribute> UserAttributes(const fs::path& path)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    std::vector<Attribute> attributes;
+    std::string names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) return attributes;
+    names.resize(static_cast<size_t>(length));
+
+    std::string value(MaxAttributeBytes, '\0');
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0) attributes.push_back({name, value.substr(0, static_cast<size_t>(got))});
+    }
+    return attributes;
+}
+
 struct Target {
     bool Exists = false;
     struct stat Info {};
+    std::vector<Attribute> Attributes;
 };
 
 // Refuses what must not be replaced: a read-only file (also for a user whom the system
@@ -112,6 +147,7 @@
         error = "The file is read-only.";
         return false;
     }
+    target.Attributes = UserAttributes(path);
     return true;
 }
 
@@ -130,6 +166,14 @@
     return true;
 }
 
+// Puts the old file's attributes on the new one. One that cannot be set is passed over:
+// the content matters more than a tag, so the write goes on without it.
+void KeepAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 // Everything between the temporary file's creation and its rename; the caller removes the
 // temporary file when this fails.
 bool FillTemporary(int fd, uint64_t size, const ContentMaker& make, const Target& target, std::string& error)
@@ -139,6 +183,9 @@
         return false;
     }
     if (target.Exists) {
+        // Before the owner and the permissions change: setting an attribute takes the right
+        // to write the file, which this user may not have afterwards.
+        KeepAttributes(fd, target.Attributes);
         // Only a privileged user may give the file away; anyone else keeps it as theirs.
         [[maybe_unused]] const int keptOwnOwner = ::fchown(fd, target.Info.st_uid, target.Info.st_gid);
     }
